The Sound window lets the player change the driver, device, SoundFont, buffer, sample rate and volume, but none of it is used until Apply or OK. The status line does not say so: it keeps its old text, such as the driver now playing, while the controls already show other choices. Have the status line also name the settings that are changed but not yet applied, updating as the player edits and dropping a setting that is put back. A failure reason shown there may give way once a setting really changes. The handlers and Apply should otherwise behave as before.

The window works on two copies of the settings: applied_, which is in effect, and edited_, which the controls change. The constructor connects each control straight to its handler, and by the file's opening comment a handler changes only edited_ and redraws its own caption. Nothing in that wiring touches LabelStatus. The status line therefore keeps describing the sound in effect while the controls beside it describe something else, and the player has no sign that the two differ.

Take a synthesizer playing through a driver called alsa with a buffer of 128 frames. The status reads "Playing through alsa." When the player picks 256 frames, it still reads exactly that, although the playing output still uses 128. Anyone who then presses Test probably hears the old settings and may judge the new buffer by them. With the change, the same click gives "Playing through alsa. Not applied yet: buffer." Picking 128 again brings back "Playing through alsa.", because the text comes from comparing the two copies and not from a flag that some click has set.

The comparison belongs in a small helper in the anonymous namespace that takes both SoundSettings and returns the names of the fields that differ, joined by commas. SoundSettings has six stored fields, and its defaulted operator== compares all six, so the helper has to cover the same six. Otherwise the window could hold a change that the status line does not mention. The order is fixed: driver, device, SoundFont, buffer, sample rate, volume. If both the driver and the device differ, the ending is "Not applied yet: driver, device." An empty result means nothing is waiting, and the status text then stays as it is today.

showStatus is the right place to add the sentence, just before it sets the caption. There it follows whichever text was chosen above, so the player still learns what is playing as well as what is waiting. Replacing the text would hide the driver in use just when the player wants to compare. Greying out Apply while nothing differs is another possible signal, but I reject it: by the file's opening comment Apply also reopens the built-in output when needed, so pressing it with unchanged settings can probably still be useful.

Something also has to refresh the status after an edit. I could call showStatus at the end of all eight editing handlers, but that repeats one rule eight times, and handlers with early returns would need care. The constructor already wires those eight controls in one block, so I wrap the handlers there with one local lambda that takes a member function pointer. Test, Apply, OK and Cancel keep their direct connections, since they do not edit a setting. The handlers keep their names and signatures. One consequence is that calling a handler directly, without going through its control, does not refresh the status.

The wrapper copies edited_ before running the handler and calls showStatus only if the handler changed it. This matters because showStatus can also display the reason why the sound did not open. If the player opens the SoundFont dialog and cancels, edited_ stays the same and that reason remains on screen. Once a setting really changes, the reason gives way to the ordinary status plus the waiting settings. I accept that, because by then the player is already choosing something else.

The copy costs three implicitly shared strings and three numbers per event, which is negligible even while a slider moves or a device name is typed. The sentence makes the caption longer, so I still have to check that the label has room for it in the layout. The opening comment also needs a few words, since an edit now affects the status line as well as the control's own caption.

A test should open the window, choose another buffer through the control and expect the caption to end with "Not applied yet: buffer.", then choose the first buffer again and expect the original caption. It should also change two settings to pin down the order, and check that the sentence is gone after a successful Apply. A last case should show a failure, cancel the SoundFont dialog and expect the reason to remain.

@@ -2,7 +2,8 @@
  * Runs the Sound window, which edits a copy of the synthesizer's settings and applies it on
  * request. The constructor wires the handlers once. SetSound_Click copies the sound system's
  * current settings into applied_ and edited_, and showSettings fills every control from edited_.
- * Each control handler changes only edited_ and redraws its own caption. ApplyButton_Click writes
+ * Each control handler changes only edited_ and redraws its own caption; the status line names the
+ * settings that wait for Apply. ApplyButton_Click writes
  * the changed settings to the settings file, hands them to the sound system and, when needed,
  * reopens the built-in MIDI output on them. Test presses a chord through the input dispatcher, and
  * a one-shot timer releases it. The fill helper keeps list handlers quiet while the lists are
@@ -44,6 +45,26 @@
     return QStringLiteral("bank %1 program %2").arg(variation).arg(program);
 }
 
+// The names of the settings that differ, in a fixed order. Example: a changed driver and buffer
+// give "driver, buffer"; equal settings give an empty text. Every field that SoundSettings
+// compares has its name here.
+QString differences(const SoundSettings& applied, const SoundSettings& edited) {
+    QStringList names;
+    if (edited.audioDriver != applied.audioDriver)
+        names << QStringLiteral("driver");
+    if (edited.audioDevice != applied.audioDevice)
+        names << QStringLiteral("device");
+    if (edited.soundFont != applied.soundFont)
+        names << QStringLiteral("SoundFont");
+    if (edited.bufferFrames != applied.bufferFrames)
+        names << QStringLiteral("buffer");
+    if (edited.sampleRate != applied.sampleRate)
+        names << QStringLiteral("sample rate");
+    if (edited.volumeDb != applied.volumeDb)
+        names << QStringLiteral("volume");
+    return names.join(QStringLiteral(", "));
+}
+
 // The index of a value in a list of choices, the value added at its place when missing.
 int placeOf(QList<int>& values, int value) {
     qsizetype at = values.indexOf(value);
@@ -73,14 +94,24 @@
     Control& menu = panel_.form(ctl::main::Window)(ctl::main::SetSound);
     menu.onClick = [this] { SetSound_Click(); };
     menu.setEnabled(sound_ != nullptr);
-    control(DriverCombo).onClick = [this] { DriverCombo_Click(); };
-    control(DeviceCombo).onClick = [this] { DeviceCombo_Click(); };
-    control(DeviceText).onChange = [this] { DeviceText_Change(); };
-    control(SoundFontBrowse).onClick = [this] { SoundFontBrowse_Click(); };
-    control(SoundFontAutomatic).onClick = [this] { SoundFontAutomatic_Click(); };
-    control(BufferCombo).onClick = [this] { BufferCombo_Click(); };
-    control(RateCombo).onClick = [this] { RateCombo_Click(); };
-    control(VolumeSlider).onScroll = [this] { VolumeSlider_Scroll(); };
+    // A handler that edits a setting is followed by the status line, which names what waits for
+    // Apply. When nothing changed, as after a cancelled file dialog, the status stays as it is.
+    const auto editing = [this](void (SoundSetup::*handler)()) {
+        return [this, handler] {
+            const SoundSettings before = edited_;
+            (this->*handler)();
+            if (!(edited_ == before))
+                showStatus();
+        };
+    };
+    control(DriverCombo).onClick = editing(&SoundSetup::DriverCombo_Click);
+    control(DeviceCombo).onClick = editing(&SoundSetup::DeviceCombo_Click);
+    control(DeviceText).onChange = editing(&SoundSetup::DeviceText_Change);
+    control(SoundFontBrowse).onClick = editing(&SoundSetup::SoundFontBrowse_Click);
+    control(SoundFontAutomatic).onClick = editing(&SoundSetup::SoundFontAutomatic_Click);
+    control(BufferCombo).onClick = editing(&SoundSetup::BufferCombo_Click);
+    control(RateCombo).onClick = editing(&SoundSetup::RateCombo_Click);
+    control(VolumeSlider).onScroll = editing(&SoundSetup::VolumeSlider_Scroll);
     control(TestButton).onClick = [this] { TestButton_Click(); };
     control(ApplyButton).onClick = [this] { ApplyButton_Click(); };
     control(OkButton).onClick = [this] { OkButton_Click(); };
@@ -358,6 +389,10 @@
         text = driver.isEmpty() ? QStringLiteral("The built-in GS synthesizer is playing.")
                                 : QStringLiteral("Playing through %1.").arg(driver);
     }
+    // The text above tells of the sound in effect; the settings still to be applied follow it.
+    const QString waiting = differences(applied_, edited_);
+    if (!waiting.isEmpty())
+        text += QStringLiteral(" Not applied yet: %1.").arg(waiting);
     control(ctl::sound::LabelStatus).setCaption(text);
 }
 
